The terminal layout tests let wrong pictures through. At 4:3, a picture limited by the terminal's height may be a column off the nearest width and still pass. With square pixels, the sweep over terminal sizes accepts a picture far smaller than the one that fits, leaves out terminals of one to three columns and skips most of the others. An empty result at 4:3 is judged by its columns alone. Please make these checks as strict as the layout promises for both shapes, and add known sizes for square pixels, including terminals larger than the picture can use. The layout itself must not change.

The header promises the largest rectangle of the shape, rounded to the nearest whole cell, centred and capped. The tests are what holds `FitPictureToCells` to that promise, so a check that accepts a wrong rectangle is a defect in itself. I find three such places: the shape tolerance, the square-pixel sweep and the branch for an empty picture at 4:3.

The tolerance comes first. The 4:3 sweep asserts that `std::abs(3 * r.Columns - 8 * r.Rows)` is at most 4, and its comment says "within the rounding of one side". Four is half of the weight 8, so it is the right bound when the terminal's width limits the picture and the rows are rounded. When the height limits the picture, it is the columns that are rounded, and half a column moves the expression by only 1.5. In whole numbers that means a bound of 1, not 4.

A terminal of 200 by 25 shows the effect. Eight thirds of 25 is 66.67, so the nearest width is 67 columns, and 3 * 67 - 8 * 25 is 1. A picture of 66 columns gives -2, which the present bound of 4 accepts. It would also be centred, and its 25 rows would satisfy the condition about using the full height. So the sweep cannot tell rounding to nearest from rounding down here. With the bound of 1, 67 passes and 66 fails.

The square sweep has the same fault with other numbers. Its bound is 8, half of the weight 16, while rounding the columns allows at most 2.5, so 2 in integers. Both shapes follow one rule: half the weight of whichever side was rounded. I therefore put the rule in one small function, `ShapeTolerance`, which takes the two weights. Integer division gives 1 and 4 for the weights 3 and 8, and 2 and 8 for 5 and 16, so the looser bounds are exactly today's.

The function has to know which side was rounded, and the rectangle tells it. If the picture is narrower than both the terminal and `MaxPictureColumns`, the width did not limit it, so its columns must be the rounded side. If the picture takes the full width available, I keep the wider bound, because the rows may be the rounded side. A terminal of 2 by 1 shows why: the picture is 2 by 1, the expression is -2, and the strict bound would wrongly reject it.

An alternative is to compute the expected rectangle inside the sweep and compare for equality. I decide against that, because it would repeat the layout's arithmetic in the test and would also pin which side wins when both nearly fit. The header does not settle that point. Checking properties leaves it open, and the tables of known terminals supply the exact values.

The larger gap in the square sweep is that nothing in it asks for the largest picture. It checks that the picture is centred, inside the terminal and roughly 8:5. On a terminal of 79 by 23, a picture of 16 by 5 at column 31 and row 9 satisfies all of that: 5 * 16 equals 16 * 5. The nearest full-height picture is 74 by 23. The 4:3 sweep already requires one side to reach its limit, so I give the square sweep the same requirement, together with upper limits on both sides.

That requirement needs the right limit for rows. `MaxPictureRows` is 120 and belongs to the 4:3 shape, whereas with square pixels a half row shows one pixel row and 200 pixel rows need 100 cells. The table already expects 320 by 100 on a terminal of 320 by 120. I name this `MaxSquareRows` in the test, derived from `Height`, since the header has no constant for it. The test of the largest picture then also asks for that rectangle on a terminal of exactly 320 by 100, and checks that twice its rows equals `Height`.

The sweep also takes every third column count from 4 and only odd row counts, so no even height is ever tried there, not even 24. I make it visit each size from 1 by 1 to 400 by 200. That is 80,000 sizes instead of 13,300, but the work for each one is a few integer operations and a trace message, so I expect the cost to be acceptable.

Starting at one column means that the square sweep meets empty pictures. One column corresponds to 5/16 of a row, which rounds to no rows, while two columns correspond to 10/16, which rounds to one. So an empty result is right only while `5 * columns` is less than 8, the counterpart of the existing `3 * columns` less than 4. In both sweeps I also require `Rows` to be 0 when `Columns` is 0. Today the 4:3 branch continues without looking at `Rows`, so a rectangle with no columns but some rows would pass.

The tables get exact values for the edges discussed above. At 4:3 these are 200 by 25 and the two-column terminals, where 2 by 50 puts its single row at 24. For square pixels I add a width that rounds down, 31 rows giving 99 columns from 99.2, next to the existing 77 from 76.8. I also add terminals past the maximum, such as 400 by 150, where 320 by 100 sits at column 40 and row 25.

All of these expectations follow from the header's rule and from values that the tests already hold, so the layout should satisfy them as it stands. The implementation probably rounds both shapes through the same arithmetic, but the tests still have to be run to confirm that. If one of them fails, the layout is breaking its own description, and the check should not be loosened to suit it.

@@ -13,6 +13,21 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 
+// With square pixels a half row shows one pixel row, so the largest picture needs fewer rows than
+// at 4:3.
+constexpr int MaxSquareRows = Height / 2;
+
+// How far columnWeight * Columns may be from rowWeight * Rows, which are equal in a picture of
+// exactly the shape. One side is as long as the terminal or the largest picture allows, the other
+// is rounded to the nearest whole cell and so at most half a cell off. A picture narrower than it
+// might be is limited by its height: there the columns are the rounded side.
+constexpr int ShapeTolerance(const CellRectangle& r, int terminalColumns, int columnWeight,
+                             int rowWeight) {
+    const bool columnsRounded =
+        r.Columns < std::min(terminalColumns, platform::MaxPictureColumns);
+    return (columnsRounded ? columnWeight : rowWeight) / 2;
+}
+
 TEST(TerminalLayout, FitsKnownTerminals) {
     struct Case {
         int Columns;
@@ -25,7 +40,11 @@
         {320, 120, {0, 0, 320, 120}}, // one column a pixel, 240 half rows for 200 pixel rows
         {100, 100, {0, 31, 100, 38}}, // limited by width, centred vertically
         {200, 30, {60, 0, 80, 30}},
+        {200, 25, {66, 0, 67, 25}},
         {3, 1, {0, 0, 3, 1}},
+        // Two columns are three quarters of a row, which rounds to one.
+        {2, 1, {0, 0, 2, 1}},
+        {2, 50, {0, 24, 2, 1}},
         {1, 1, {}}, // too small for a single row of the picture
         {0, 0, {}},
         // Past 320 x 120 the picture would only repeat pixels: it stays that size, centred.
@@ -53,7 +72,17 @@
         {80, 24, {1, 0, 77, 24}},      // limited by height: 77 : 48, the nearest whole columns
         {320, 120, {0, 10, 320, 100}}, // one cell a pixel: 320 columns, 200 half rows
         {100, 100, {0, 34, 100, 31}},  // limited by width
+        {200, 30, {52, 0, 96, 30}},
+        {200, 31, {50, 0, 99, 31}},
+        {1000, 50, {420, 0, 160, 50}},
+        {100, 1000, {0, 484, 100, 31}},
+        // Past 320 x 100 the picture stays that size, centred.
+        {321, 101, {0, 0, 320, 100}},
+        {400, 150, {40, 25, 320, 100}},
+        {330, 500, {5, 200, 320, 100}},
         {65535, 65535, {32607, 32717, 320, 100}},
+        {3, 1, {0, 0, 3, 1}},
+        {2, 1, {0, 0, 2, 1}},
         {1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -61,17 +90,29 @@
         EXPECT_EQ(platform::FitPictureToCells(c.Columns, c.Rows, platform::PixelShape::Square),
                   c.Expected);
     }
-    for (int columns = 4; columns <= 400; columns += 3) {
-        for (int rows = 1; rows <= 200; rows += 2) {
+    for (int columns = 1; columns <= 400; ++columns) {
+        for (int rows = 1; rows <= 200; ++rows) {
             const CellRectangle r =
                 platform::FitPictureToCells(columns, rows, platform::PixelShape::Square);
+            if (r.Columns == 0) {
+                // Only where the columns make less than half a row.
+                ASSERT_LT(5 * columns, 8) << columns << "x" << rows;
+                ASSERT_EQ(r.Rows, 0) << columns << "x" << rows;
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << columns << "x" << rows);
             ASSERT_GT(r.Rows, 0);
             ASSERT_EQ(r.Left, (columns - r.Columns) / 2);
             ASSERT_EQ(r.Top, (rows - r.Rows) / 2);
             ASSERT_LE(r.Left + r.Columns, columns);
             ASSERT_LE(r.Top + r.Rows, rows);
-            ASSERT_LE(std::abs(5 * r.Columns - 16 * r.Rows), 8);
+            // Columns : 2 * Rows against 8 : 5, within the rounding of the side that was rounded.
+            ASSERT_LE(std::abs(5 * r.Columns - 16 * r.Rows), ShapeTolerance(r, columns, 5, 16));
+            ASSERT_LE(r.Columns, platform::MaxPictureColumns);
+            ASSERT_LE(r.Rows, MaxSquareRows);
+            ASSERT_TRUE(r.Columns == std::min(columns, platform::MaxPictureColumns) ||
+                        r.Rows == std::min(rows, MaxSquareRows))
+                << "not as large as it could be";
         }
     }
 }
@@ -82,6 +123,7 @@
             const CellRectangle r = platform::FitPictureToCells(columns, rows);
             if (r.Columns == 0) {
                 ASSERT_LT(3 * columns, 4) << columns << "x" << rows;
+                ASSERT_EQ(r.Rows, 0) << columns << "x" << rows;
                 continue;
             }
             SCOPED_TRACE(testing::Message() << columns << "x" << rows);
@@ -90,8 +132,8 @@
             ASSERT_EQ(r.Top, (rows - r.Rows) / 2);
             ASSERT_LE(r.Left + r.Columns, columns);
             ASSERT_LE(r.Top + r.Rows, rows);
-            // Columns : 2 * Rows against 4 : 3, within the rounding of one side.
-            ASSERT_LE(std::abs(3 * r.Columns - 8 * r.Rows), 4);
+            // Columns : 2 * Rows against 4 : 3, within the rounding of the side that was rounded.
+            ASSERT_LE(std::abs(3 * r.Columns - 8 * r.Rows), ShapeTolerance(r, columns, 3, 8));
             ASSERT_LE(r.Columns, platform::MaxPictureColumns);
             ASSERT_LE(r.Rows, platform::MaxPictureRows);
             ASSERT_TRUE(r.Columns == std::min(columns, platform::MaxPictureColumns) ||
@@ -109,6 +151,12 @@
     // rounding of a side.
     EXPECT_LE(std::abs(3 * platform::MaxPictureColumns - 8 * platform::MaxPictureRows), 4);
     EXPECT_GT(std::abs(3 * platform::MaxPictureColumns - 8 * (platform::MaxPictureRows - 1)), 4);
+    // With square pixels, one column a pixel column and exactly a half row a pixel row, on a
+    // terminal with no cell to spare.
+    const CellRectangle square =
+        platform::FitPictureToCells(Width, MaxSquareRows, platform::PixelShape::Square);
+    EXPECT_EQ(square, (CellRectangle{0, 0, Width, MaxSquareRows}));
+    EXPECT_EQ(2 * square.Rows, Height);
 }
 
 } // namespace
